Creating a roster works from whatever force entry and folder records the form picked up when the user chose them. If the game data or the folder list is reloaded afterwards, the roster is built and filed with outdated records. A force entry or folder that no longer exists is not recognised as such. Creation should use the force entry and folder as they stand at that moment. If the force entry is gone, say so, create nothing and clear that choice so another can be picked. If the folder is gone, say so but still open the saved roster.

The form keeps two of its choices as records rather than as ids. `chooseForceEntry` copies a whole `ForceEntry` into `m_forceEntry`, and `chooseFolder` stores the shared pointer it finds in `m_folder`. Both are correct at the moment of choosing. Neither is compared with the controller's lists again before it is used, and that is the root of the problem.

For the force entry, the weak spot is the call to `createRoster`. It receives the `forceEntry` parameter, which is the copy that travelled from the form into `createSteps`. The check just above it asks `isCurrentCatalogue`, so the catalogue is verified, but the force entry gets no comparable check. A `ForceEntry` also carries category links, so an old copy can bring old links into a roster that is otherwise built from newer data.

Take an entry with id `f1` and name `Strike Force`, chosen before the game system is updated. Suppose the updated data still has `f1`, but calls it `Battle Force` and gives it different category links. Under the present lines `createRoster` is handed the `Strike Force` copy with the old links. Under the new lines `f1` is looked up among the entries the loaded game system offers, and `createRoster` gets the `Battle Force` record.

If the update removes `f1` altogether, the present lines still pass the old copy on, and what happens then depends on how the controller builds the force. I want a definite answer instead: the snackbar reads "Failed to create roster: force entry Strike Force is no longer offered", and `createRoster` is not called. The refusal comes before `populateSharedSelectionEntries` too, so nothing has been written at that point.

The lookup goes through `forceEntryOptions` rather than the raw `forceEntries` list of the game system. The form's own list comes from the same function, so "offered" means the same thing at choosing time and at creation time. An entry that an update renames into one of the filtered kinds is therefore refused as well, which is consistent with what the drop-down would show.

The lookup is only meaningful if the controller's current game system is the chosen one. The steps wait on loads, and another screen could probably load a different game system in between. Without a check, that would appear as a missing force entry, and the form would drop a perfectly good choice. So I compare `currentGameSystemSource()` with `gameSystem` first and refuse with "could not load game system" plus the id. This check follows the existing catalogue check, so a catalogue that fails to load still gives its present message.

After a missing force entry the form has to let go of it, because otherwise the next submit fails in the same way. The catch block resets `m_forceEntry`, but only if the form still exists, still has the same game system and still holds an entry with that id. The user may have chosen something else while the steps ran, and that newer choice must survive. The reset comes before `setCreating(false)`, so the `changed` signal raised there announces both. I need to tell this refusal from the others, and a small subclass of `CreateRefusal` does that without comparing message texts.

I considered filling in a sole remaining entry right after that reset and decided against it. The user has just been told that their entry is gone, and picking its replacement ought to be a conscious step. A later controller signal can still fill it in through `checkForceEntries`, as it does for any empty choice.

The folder has the same weakness with a different consequence. `moveArmyListToFolder` is given the pointer stored when the folder was chosen. Suppose the folder `Tournament` is deleted, or its record is replaced by a reload with the same id. The present lines pass the old pointer either way, and the roster may be filed in a record that nobody lists any more. Under the new lines the id is looked up in `folderOptions(controller->folders())` just before the move. A replaced record is found and used, and a deleted one gives "Failed to move list: folder Tournament no longer exists".

I throw that folder refusal inside the existing `try`, so it lands in the catch block that reports a failed move and goes on. This matters because the roster is already saved by then. Stopping there would leave the user on the form, where the creating flag is still set and a second submit would be ignored. Refusing earlier, before the roster is created, would be too harsh for an optional choice, and it would still miss a deletion that happens during the work.

The form itself should follow reloads too, so that `chosenForceEntry()` and `chosenFolder()` do not lag behind the lists. `checkForceEntries` now replaces a held entry with the one of the same id and emits `changed` only if the two compare unequal, which for `ForceEntry` means a different id or name. The `foldersChanged` connection becomes a lambda that swaps in the listed record before it emits `changed`, so a redraw sees the current pointer. The signal is still emitted once for each folder change.

In both places a choice that is missing from the list is kept rather than cleared. `checkForceEntries` already promises this in its comment, and `forceEntries()` may be empty merely because the controller is holding another game system for a while. Clearing on every such signal would throw away valid choices. The moment of creation is where absence can be judged reliably, so that is where it is reported.

The two choosing functions and the new lookups all search by id, so I move that search into two helpers in the anonymous namespace. `chooseForceEntry` and `chooseFolder` then assign the result directly, and a miss still leaves the choice empty. This also means the argument is read before the old choice is released, which is safer if a caller ever passes the id of the current choice by reference. The text selection for refusals becomes a helper as well, since both catch blocks now need it.

Tests should pin down four outcomes. A force entry whose record changes under the same id is built from the new record. A removed entry creates no roster, shows the refusal, clears `chosenForceEntry()` and resets `isCreating()`. A folder replaced under the same id receives the roster in the listed record, and a deleted folder produces the move message while the editor still opens. It is also worth checking that a different force entry chosen during a failing creation is left in place.

@@ -5,7 +5,9 @@
  * them for the chosen game system. After start() runs, controller signals fill in any list that
  * has exactly one option and no choice yet. create() validates, sets the creating flag and hands
  * copies of its inputs to createSteps, a static coroutine that holds a guarded pointer to the form
- * so it can finish after the form is gone.
+ * so it can finish after the form is gone. The chosen force entry and folder are records that a
+ * reload may replace, so the steps look both up again by id in what the controller holds by then:
+ * a force entry that is gone refuses the creation, a folder that is gone only the move.
  */
 #include "view_models/create_roster_form.h"
 
@@ -40,6 +42,40 @@
     QString message;
 };
 
+// The refusal for a chosen force entry that the game system, as loaded now, does not offer. A type
+// of its own, so the catch block knows that the form has to drop the choice.
+class ForceEntryRefusal : public CreateRefusal {
+public:
+    explicit ForceEntryRefusal(const QString& entryName)
+        : CreateRefusal(QStringLiteral("force entry ") + entryName + QStringLiteral(" is no longer offered")) {}
+};
+
+// A CreateRefusal shows its own text; any other exception goes through errorText.
+QString failureText(const std::exception& e) {
+    if (const auto* refusal = dynamic_cast<const CreateRefusal*>(&e))
+        return refusal->message;
+    return errorText(e);
+}
+
+// The force entry with that id as the list holds it; none when the list does not offer it.
+std::optional<ForceEntry> offeredForceEntry(const QList<ForceEntry>& options, const QString& id) {
+    for (const ForceEntry& entry : options) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder record with that id; null when the list does not offer it. The list comes from
+// folderOptions, so it holds no null entry.
+std::shared_ptr<Folder> offeredFolder(const FolderList& options, const QString& id) {
+    for (const auto& folder : options) {
+        if (folder->id == id)
+            return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CreateRosterForm::CreateRosterForm(AppController& controller, RouteStack& stack, QObject* parent)
@@ -48,7 +84,15 @@
     connect(&controller, &AppController::downloadedGameSystemsChanged, this, &CreateRosterForm::changed);
     connect(&controller, &AppController::catalogueNamesChanged, this, &CreateRosterForm::changed);
     connect(&controller, &AppController::currentGameSystemChanged, this, &CreateRosterForm::changed);
-    connect(&controller, &AppController::foldersChanged, this, &CreateRosterForm::changed);
+    connect(&controller, &AppController::foldersChanged, this, [this] {
+        // A reload may replace the records: the choice moves to the listed one with its id before
+        // the screen redraws. A folder that is gone stays chosen; the move reports it.
+        if (m_folder) {
+            if (const std::shared_ptr<Folder> current = offeredFolder(folders(), m_folder->id))
+                m_folder = current;
+        }
+        emit changed();
+    });
 }
 
 QStringList CreateRosterForm::catalogueOptions(const QStringList& catalogueNames) {
@@ -133,27 +177,16 @@
 }
 
 void CreateRosterForm::chooseForceEntry(const QString& forceEntryId) {
-    m_forceEntry.reset();
     // Searches forceEntries(), so an id is accepted only while the controller holds the chosen
-    // game system. The choice is cleared first, so a miss leaves nothing chosen.
-    for (const ForceEntry& entry : forceEntries()) {
-        if (entry.id == forceEntryId) {
-            m_forceEntry = entry;
-            break;
-        }
-    }
+    // game system. A miss leaves nothing chosen.
+    m_forceEntry = offeredForceEntry(forceEntries(), forceEntryId);
     emit changed();
 }
 
 void CreateRosterForm::chooseFolder(const QString& folderId) {
-    m_folder.reset();
     // Matches against folderOptions, so neither the all folder nor a null entry can be chosen.
-    for (const auto& folder : folders()) {
-        if (folder->id == folderId) {
-            m_folder = folder;
-            break;
-        }
-    }
+    // A miss leaves nothing chosen.
+    m_folder = offeredFolder(folders(), folderId);
     emit changed();
 }
 
@@ -177,9 +210,22 @@
 
 void CreateRosterForm::checkForceEntries() {
     const QList<ForceEntry> options = forceEntries();
-    if (options.size() == 1 && !m_forceEntry) {
+    if (m_forceEntry) {
+        // An entry already chosen is kept, even if it is no longer offered: the list is empty too
+        // while the controller holds another game system. createSteps refuses an entry that is gone.
+        const std::optional<ForceEntry> current = offeredForceEntry(options, m_forceEntry->id);
+        if (!current)
+            return;
+        // The reloaded record takes the place of the old copy; only a new name needs a redraw.
+        const bool renamed = !(*current == *m_forceEntry);
+        m_forceEntry = current;
+        if (renamed)
+            emit changed();
+        return;
+    }
+    if (options.size() == 1) {
         // Sets the field directly rather than through chooseForceEntry, which would search
-        // forceEntries() again. An entry already chosen is kept, even if it is no longer offered.
+        // forceEntries() again.
         m_forceEntry = options.first();
         emit changed();
     }
@@ -255,18 +301,33 @@
         // A roster is never built against another catalogue than the chosen one.
         if (!controller->isCurrentCatalogue(gameSystem, catalogue))
             throw CreateRefusal(QStringLiteral("could not load catalogue ") + catalogue);
+        // Another screen may have loaded its own game system meanwhile; the chosen force entry
+        // must not be taken for a missing one because of that.
+        if (controller->currentGameSystemSource() != gameSystem)
+            throw CreateRefusal(QStringLiteral("could not load game system ") + gameSystem);
+        // The entry passed in was copied when it was chosen. The roster is built from the one the
+        // game system offers now.
+        const std::optional<ForceEntry> currentEntry =
+            offeredForceEntry(forceEntryOptions(controller->currentGameSystem().get(), gameSystem), forceEntry.id);
+        if (!currentEntry)
+            throw ForceEntryRefusal(forceEntry.name);
         controller->populateSharedSelectionEntries();
-        roster = co_await controller->createRoster(name, gameSystem, catalogue, forceEntry);
+        roster = co_await controller->createRoster(name, gameSystem, catalogue, *currentEntry);
         controller->loadArmyList(roster);
     } catch (const std::exception& e) {
-        // A CreateRefusal shows its own text; any other exception goes through errorText.
-        const auto* refusal = dynamic_cast<const CreateRefusal*>(&e);
-        const QString text = refusal ? refusal->message : errorText(e);
+        const QString text = failureText(e);
         LoggingService::error(QStringLiteral("Failed to create roster: ") + text);
-        // The creating flag is cleared only on failure. On success it stays set, so the form
-        // ignores further submits while the editor opens above it.
-        if (self)
+        if (self) {
+            // A force entry that is gone is dropped, so the user picks another one. A choice made
+            // while the steps ran is left alone.
+            const bool entryGone = dynamic_cast<const ForceEntryRefusal*>(&e) != nullptr;
+            if (entryGone && self->m_gameSystem == gameSystem && self->m_forceEntry &&
+                self->m_forceEntry->id == forceEntry.id)
+                self->m_forceEntry.reset();
+            // The creating flag is cleared only on failure. On success it stays set, so the form
+            // ignores further submits while the editor opens above it.
             self->setCreating(false);
+        }
         showSnackbar(QStringLiteral("Error"), QStringLiteral("Failed to create roster: ") + text);
         co_return;
     }
@@ -275,10 +336,15 @@
     // submitting the form again never makes a second roster.
     if (folder) {
         try {
-            co_await controller->moveArmyListToFolder(ArmyListMetadata::fromArmyList(*roster), folder);
+            // The folder may have been deleted, or its record replaced, since it was chosen: the
+            // roster goes into the record the controller lists now.
+            std::shared_ptr<Folder> current = offeredFolder(folderOptions(controller->folders()), folder->id);
+            if (!current)
+                throw CreateRefusal(QStringLiteral("folder ") + folder->name + QStringLiteral(" no longer exists"));
+            co_await controller->moveArmyListToFolder(ArmyListMetadata::fromArmyList(*roster), current);
         } catch (const std::exception& e) {
             // A failed move is reported and the steps go on, because the roster already exists.
-            showSnackbar(QStringLiteral("Error"), QStringLiteral("Failed to move list: ") + errorText(e));
+            showSnackbar(QStringLiteral("Error"), QStringLiteral("Failed to move list: ") + failureText(e));
         }
     }
     // The push needs both the form and its stack alive; the QPointer m_stack reads as null once
